In the menu tests, the waits that recognise a window by its owner outlive the step that started them. If a command opens no window, its callback stays pending. It can then close the window of a later step and write to local variables that are already gone. One broken command can therefore make a healthy one fail, or corrupt memory. Such a wait should end with the step that registered it and leave later windows alone, so that a failure points at the right command. A test should cover a wait that ends without a window.

The tests that recognise a window by its owner call `testing_ui::QuandoModalAbrirSe` with two lambdas. One accepts any modal window whose `parentWidget()` is the expected owner, and the other inspects that window and closes it. The click comes afterwards and returns once the form has closed. This works as long as every click opens a window.

The trouble starts when a click opens nothing. `QuandoModalAbrirSe` polls from a timer that belongs to the application object, and the timer stops only when its predicate accepts a window. The function returns nothing, so the test has no means to cancel the wait. The callback stays armed after the click returns, and it holds references to locals such as `aberto`, `titulo` or `aberta`, whose scope ends with the iteration or block.

Take two consecutive commands in the settings loop and suppose the first opens no window. Its `aberto` stays false and its check fails, which is right. When the second command opens its form, the older predicate accepts it too, because the owner is again `&menu`. With the present lines the older callback, which probably fires first, writes to an `aberto` whose lifetime is over and closes the form. The second command's own `aberto` then stays false, even if the dead variable happens to share its storage, because the older callback compares the form with the first command's class. So a working command is reported as broken, and the write itself is undefined behaviour. With the new lines the first wait ends with its iteration, the second callback alone inspects the form, and only the first command fails.

I tie the wait to a local object, `EsperaJanelaDe`. It shares a flag with the two lambdas it hands to `QuandoModalAbrirSe`, and its destructor clears the flag. The flag has to be on the heap, in a `std::shared_ptr<bool>`, because the timer can outlive the object that started it. Each wait is declared after the variables its callback refers to, so it is destroyed before them, and the callback can no longer run once they are gone.

An ended wait should also not keep polling for good. If the predicate simply answered false after the end, the timer would go on every 20 ms until the process exits. Instead the predicate accepts any window once the flag is cleared, which makes the timer stop itself, and the callback does nothing in that state. The leftover timer thus retires at the next modal window without touching it. The order of the test in the predicate matters as well: the flag is read first, so `dona` is only compared while the wait is alive.

Deleting the application's timers after each click would be another way, but it relies on how the shared helper is built and could remove timers that have nothing to do with the wait. Returning a handle from `QuandoModalAbrirSe` would be tidy too, yet other form tests probably use that function, and the need here is met locally. Repeating a flag by hand at each call would work, but it is easy to forget in the next loop someone writes, whereas a destructor cannot be skipped. I delete the copy operations, since a copy going out of scope would end the wait of the object it came from.

The successful path keeps its behaviour. The window is still matched by its owner, the callback bodies do the same work, and the comparisons after each click are unaffected. The event picker gets the same treatment with `&documentos` as the owner, because its callback writes to a block-local `aberta` in the same way.

The new behaviour needs its own test, since the existing ones only pass through the case where a window opens. I start a wait and let it end with no window, then start a second one and click `btnConexaoBanco`. The first counter must be 0 and the second 1. With bare `QuandoModalAbrirSe` calls both callbacks would be pending at the click, and the older one would probably take the window, giving 1 and 0.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,44 @@
     EXPECT_EQ(erros.size(), 1u);  // no database.ini in the test's folder
 }
 
+// Runs `acao` on the modal window owned by `dona`, if it opens while this object lives. Without that
+// limit a window that never opened would leave its callback waiting to take a later one. Declare it
+// after the variables that `acao` refers to, so that it ends before them.
+class EsperaJanelaDe {
+public:
+    EsperaJanelaDe(QWidget* dona, std::function<void(QWidget*)> acao) {
+        // After the end any window satisfies the poll, which stops its timer, and nothing is done to it.
+        testing_ui::QuandoModalAbrirSe(
+            [ativa = ativa_, dona](QWidget* w) { return !*ativa || w->parentWidget() == dona; },
+            [ativa = ativa_, acao](QWidget* modal) {
+                if (*ativa) acao(modal);
+            });
+    }
+    ~EsperaJanelaDe() { *ativa_ = false; }
+    EsperaJanelaDe(const EsperaJanelaDe&) = delete;
+    EsperaJanelaDe& operator=(const EsperaJanelaDe&) = delete;
+
+private:
+    std::shared_ptr<bool> ativa_ = std::make_shared<bool>(true);
+};
+
+TEST_F(FrmMenuMainTest, AWaitThatEndedWithoutAWindowLeavesTheNextOneAlone) {
+    TFrmMenuMain menu;
+    menu.show();
+    int encerrada = 0, atual = 0;
+    const auto contar = [](int& vezes) {
+        return [&vezes](QWidget* modal) {
+            ++vezes;
+            modal->close();
+        };
+    };
+    { const EsperaJanelaDe espera(&menu, contar(encerrada)); }
+    const EsperaJanelaDe espera(&menu, contar(atual));
+    menu.findChild<QPushButton*>(QStringLiteral("btnConexaoBanco"))->click();
+    EXPECT_EQ(encerrada, 0);
+    EXPECT_EQ(atual, 1);
+}
+
 TEST_F(FrmMenuMainTest, OperationCommandsOpenTheirFormsModallyAndFreeThem) {
     std::vector<std::string> erros;
     TDialogos d = TDialogos::Padrao();
@@ -204,7 +244,7 @@
         // Stays empty if no window owned by the menu opens, and the title comparison then fails.
         std::string titulo;
         // The window the menu opens, owned by the menu.
-        testing_ui::QuandoModalAbrirSe([&](QWidget* w) { return w->parentWidget() == &menu; }, [&](QWidget* modal) {
+        const EsperaJanelaDe espera(&menu, [&](QWidget* modal) {
             titulo = modal->windowTitle().toStdString();
             modal->close();
         });
@@ -278,11 +318,10 @@
         // Declared anew for each button, so a form that fails to open cannot pass with the
         // previous one's measurements.
         Aberta aberta;
-        testing_ui::QuandoModalAbrirSe([&](QWidget* w) { return w->parentWidget() == &menu; },
-                                       [&](QWidget* modal) {
-                                           aberta = medir(modal);
-                                           modal->close();
-                                       });
+        const EsperaJanelaDe espera(&menu, [&](QWidget* modal) {
+            aberta = medir(modal);
+            modal->close();
+        });
         menu.findChild<QPushButton*>(QString::fromLatin1(botao))->click();
         conferir(aberta);
     }
@@ -296,11 +335,10 @@
         documentos.show();
         QApplication::processEvents();
         Aberta aberta;
-        testing_ui::QuandoModalAbrirSe([&](QWidget* w) { return w->parentWidget() == &documentos; },
-                                       [&](QWidget* modal) {
-                                           aberta = medir(modal);
-                                           modal->close();
-                                       });
+        const EsperaJanelaDe espera(&documentos, [&](QWidget* modal) {
+            aberta = medir(modal);
+            modal->close();
+        });
         // Needed only for the call; the picker is closed without a choice and their contents are
         // not checked.
         std::string tipo;
@@ -331,7 +369,7 @@
     for (const Comando& c : comandos) {
         SCOPED_TRACE(c.botao);
         bool aberto = false;
-        testing_ui::QuandoModalAbrirSe([&](QWidget* w) { return w->parentWidget() == &menu; }, [&](QWidget* modal) {
+        const EsperaJanelaDe espera(&menu, [&](QWidget* modal) {
             // Compares the exact class, where qobject_cast would also accept a derived one. The
             // table can hold the forms' types as data this way.
             aberto = modal->metaObject() == c.form;
